Several messages that state how many files or shots are concerned work out their own singular and plural. The rule that exactly 1 takes the singular and any other number is printed is therefore written out again in each of them. The two messages about too many selected files and too many shots also hold the same long text twice, differing in one word. A correction made in one copy is easily missed in another. Please have these counted messages share the rule, and the two "too many" messages share their text. The user must read exactly the same wording as today for every count.

Eight functions that print a count decide between a singular and a plural by comparing it with 1: files, tooManyShots, restoreQuestion, notRestored, filesGet, staySentence, undoQuestion and recoveryFailed. In each of them the singular is a finished text, and the plural is a text with %1 that receives the count through arg. The rule is the same everywhere, but its form is not. Some functions use a conditional expression, two use an if with an else if, and filesGet returns early for 1 and then chooses between two plurals.

The variation makes the code harder to check than it should be. To see that notRestored and recoveryFailed treat a count like restoreQuestion does, I have to read the conditions and find the arg call that belongs to each plural. In staySentence that call hangs below three lines of text, and in filesGet it applies to a parenthesised conditional expression. A forgotten arg would leave a literal %1 in a message box, and the compiler would not object.

The second repetition is the text of tooManyFiles and tooManyShots. The comment in tooManyShots already says that it is the same message with shots counted instead of files. Both functions nevertheless carry all three sentences, and apart from the counted phrase they differ only in "Anzahl der Dateien" against "Anzahl der Aufnahmen". Anyone who improves the advice at the end has to remember to do it twice.

I put the rule into a small function, counted, which takes the count, the singular text and the plural text. It returns the singular untouched for exactly 1, and otherwise the plural with the count filled into %1. It sits in an unnamed namespace inside Texts, directly before files, because files is the first function that needs it. Nothing outside this source file has to know about it, so no declaration changes and the callers keep the functions they use.

Reusing files for everything is the obvious alternative, but it does not work. It yields only a noun phrase such as "3 Dateien", whereas most of these messages change the verb and the pronoun as well: "Eine weitere Datei behält" becomes "weitere Dateien behalten". For shots the noun itself is wrong. Passing two whole texts keeps each German sentence readable in one piece, which matters more to me than saving a few more words by assembling sentences from fragments.

Zero needs care, because the functions deliberately differ there. files(0) gives "0 Dateien", and undoQuestion with a moved of 0 says "0 Dateien erhalten dann ihre alten Namen zurück.". In contrast, filesGet has its own sentence for 0, staySentence returns an empty string, and notRestored and recoveryFailed add no sentence about files that were not tried. I therefore let counted treat 0 like any other plural number. The functions that want something else keep a test in front of the call, and the comment on counted says so.

In notRestored and recoveryFailed the two branches become one test for notTried greater than 0. Since notTried is a size_t, it cannot be negative, so the values that reach the new branch are exactly those that reached one of the two old branches. The parameter of counted is a qsizetype, so I convert notTried explicitly. A number of pending file moves is far below the limit of that type, so the printed number is the same.

For shotCount, which is an int, the conversion to qsizetype only widens the value, and arg prints the same decimal digits. Both texts are now constructed before the choice is made, where the conditional expression constructed only one. They are QStringLiteral values, whose character data is fixed at compile time, so this costs nothing worth avoiding. A template or a lazily evaluated argument would only add noise.

For the "too many" messages I introduce tooMany, which takes the counted phrase, the plural noun and maxSum. The two strings go into %1 and %2 through one two-argument arg call, and the following arg call puts maxSum into %3, the only place marker left. The closing advice names "Dateien" in both versions today. I keep that word fixed and explain it in a comment, so that nobody later replaces it with the noun parameter by mistake.

An example shows that the result does not move. tooManyShots(1, 100) today reads "Es wurden 1 Aufnahme ausgewählt. Startzahl und Anzahl der Aufnahmen zusammen dürfen höchstens 100 ergeben.", followed by the advice. With the new code, counted returns "1 Aufnahme", tooMany inserts it together with "Aufnahmen" and 100, and the text is identical. The plural "wurden" before "1 Aufnahme" is not good German, but correcting it would change a message, and this work is meant to leave each text alone.

recoveryFailed is the other case I trace by hand. With a notTried of 1, the first branch today appends "Eine weitere Datei wurde deshalb nicht umbenannt." after a blank line, and with 4 the second branch appends "Die übrigen 4 Dateien wurden deshalb nicht umbenannt.". Under the new code both values pass the test for more than 0, and counted picks the same sentence with the same number. With 0 neither version adds anything, and the closing sentence about the record follows directly.

The place markers deserve a check, because undoQuestion also shows a folder name that may contain a percent sign. The folder and the count sentence still enter the question through one two-argument arg call, so a "%2" in the folder's name is not substituted a second time. What passes through counted is only fixed wording from this source, never a file name. Its plural must contain %1, however, because arg without a place marker prints a warning. A heading that merely switches between singular and plural without printing a number is therefore not a candidate for it.

The existing comments mostly remain correct, since they describe results: the sentences for 0, 1 and more in notRestored and recoveryFailed, and the reason why undoQuestion does not use filesGet. Only the comments at the "too many" pair need rewording. The explanation of the place markers moves to tooMany with its example of 120 files and a maxSum of 100, and tooManyShots keeps the reason why it does not call files.

A test should pin down whole strings, not fragments, for counts of 0, 1 and at least one larger number. The most useful ones are files, undoQuestion and restoreQuestion at 0 and 1, and notRestored and recoveryFailed at 0, 1 and 2, where the branches are merged. For tooManyFiles and tooManyShots one comparison each at 1 and at 120 covers the noun, the counted phrase and the limit. The functions that are local to the source are reached through recoveryQuestion and undoQuestion, probably with a staying of 0, 1 and 2. Such expectations hold before and after the change, which is the point of it.

@@ -61,10 +61,21 @@
     return QStringLiteral("„%1“").arg(displayName(name));
 }
 
+namespace {
+
+// The wording for a count: one as it stands for exactly 1, else many with the count in place of
+// its %1. A count of 0 takes many, so a text that treats 0 differently tests for it beforehand.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+} // namespace
+
 // Only a count of exactly 1 takes the singular: 0 gives "0 Dateien" and 3 gives "3 Dateien".
 QString files(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count);
+    return counted(count, QStringLiteral("1 Datei"), QStringLiteral("%1 Dateien"));
 }
 
 QString noFilesSelected()
@@ -123,27 +134,34 @@
     return QStringLiteral("Die Anzahl der Stellen musste korrigiert werden.");
 }
 
-// The first .arg fills %1 with a whole counted phrase and the second fills %2: with 120 files and
-// maxSum 100 the text reads "Es wurden 120 Dateien ausgewählt … höchstens 100 ergeben".
+namespace {
+
+// selected is a whole counted phrase and units the plural of what is counted: with "120 Dateien",
+// "Dateien" and maxSum 100 the text reads "Es wurden 120 Dateien ausgewählt … höchstens 100
+// ergeben".
+QString tooMany(const QString &selected, const QString &units, int maxSum)
+{
+    // The closing advice names files whatever is counted, because files are what the user selects.
+    return QStringLiteral("Es wurden %1 ausgewählt. Startzahl und Anzahl der %2 zusammen dürfen "
+                          "höchstens %3 ergeben. Bitte wählen Sie weniger Dateien oder eine "
+                          "kleinere Startzahl.")
+        .arg(selected, units)
+        .arg(maxSum);
+}
+
+} // namespace
+
 QString tooManyFiles(int selectedCount, int maxSum)
 {
-    return QStringLiteral("Es wurden %1 ausgewählt. Startzahl und Anzahl der Dateien zusammen "
-                          "dürfen höchstens %2 ergeben. Bitte wählen Sie weniger Dateien oder "
-                          "eine kleinere Startzahl.")
-        .arg(files(selectedCount))
-        .arg(maxSum);
+    return tooMany(files(selectedCount), QStringLiteral("Dateien"), maxSum);
 }
 
 QString tooManyShots(int shotCount, int maxSum)
 {
-    // This is the same message as tooManyFiles with shots counted instead of files; it builds its
-    // own singular and plural because files() would say "Datei".
-    return QStringLiteral("Es wurden %1 ausgewählt. Startzahl und Anzahl der Aufnahmen zusammen "
-                          "dürfen höchstens %2 ergeben. Bitte wählen Sie weniger Dateien oder "
-                          "eine kleinere Startzahl.")
-        .arg(shotCount == 1 ? QStringLiteral("1 Aufnahme")
-                            : QStringLiteral("%1 Aufnahmen").arg(shotCount))
-        .arg(maxSum);
+    // The shots bring their own singular and plural because files() would say "Datei".
+    return tooMany(counted(shotCount, QStringLiteral("1 Aufnahme"),
+                           QStringLiteral("%1 Aufnahmen")),
+                   QStringLiteral("Aufnahmen"), maxSum);
 }
 
 // The 64 in this text is fixed and matches the caption of the CD switch in the switches table, so
@@ -374,11 +392,11 @@
 
 QString restoreQuestion(qsizetype moved)
 {
-    return moved == 1 ? QStringLiteral("Soll die bereits umbenannte Datei ihren alten Namen "
-                                       "zurückerhalten?")
-                      : QStringLiteral("Sollen die %1 bereits umbenannten Dateien ihre alten "
-                                       "Namen zurückerhalten?")
-                            .arg(moved);
+    return counted(moved,
+                   QStringLiteral("Soll die bereits umbenannte Datei ihren alten Namen "
+                                  "zurückerhalten?"),
+                   QStringLiteral("Sollen die %1 bereits umbenannten Dateien ihre alten Namen "
+                                  "zurückerhalten?"));
 }
 
 // failure is the already composed line of the move that stopped the restore, usually from
@@ -389,11 +407,12 @@
         = QStringLiteral("Diese Datei konnte ihren alten Namen nicht zurückerhalten:\n") + failure;
     // A notTried of 0 adds no sentence, 1 the singular and 5 "5 weitere Dateien behalten …"; the
     // closing hint to the undo command is always appended.
-    if (notTried == 1)
-        text += QStringLiteral("\n\nEine weitere Datei behält deshalb vorerst ihren neuen Namen.");
-    else if (notTried > 1)
-        text += QStringLiteral("\n\n%1 weitere Dateien behalten deshalb vorerst ihre neuen Namen.")
-                    .arg(notTried);
+    if (notTried > 0)
+        text += counted(qsizetype(notTried),
+                        QStringLiteral("\n\nEine weitere Datei behält deshalb vorerst ihren neuen "
+                                       "Namen."),
+                        QStringLiteral("\n\n%1 weitere Dateien behalten deshalb vorerst ihre "
+                                       "neuen Namen."));
     return text
         + QStringLiteral("\n\nSie können die Umbenennung später mit „Letzte Umbenennung "
                          "rückgängig“ zurücknehmen.");
@@ -627,12 +646,10 @@
     // singular, and newNames picks new names or old names back.
     if (count == 0)
         return QStringLiteral("Keine Datei wird umbenannt.");
-    if (count == 1)
-        return newNames ? QStringLiteral("1 Datei erhält ihren neuen Namen.")
-                        : QStringLiteral("1 Datei erhält ihren alten Namen zurück.");
-    return (newNames ? QStringLiteral("%1 Dateien erhalten ihre neuen Namen.")
-                     : QStringLiteral("%1 Dateien erhalten ihre alten Namen zurück."))
-        .arg(count);
+    return newNames ? counted(count, QStringLiteral("1 Datei erhält ihren neuen Namen."),
+                              QStringLiteral("%1 Dateien erhalten ihre neuen Namen."))
+                    : counted(count, QStringLiteral("1 Datei erhält ihren alten Namen zurück."),
+                              QStringLiteral("%1 Dateien erhalten ihre alten Namen zurück."));
 }
 
 QString staySentence(qsizetype staying)
@@ -641,13 +658,13 @@
     // the end of a finished question.
     if (staying == 0)
         return QString();
-    return staying == 1 ? QStringLiteral("\n\nEine Datei ist nicht mehr so da, wie das Protokoll "
-                                         "sie nennt, oder ihr Name ist vergeben; sie behält "
-                                         "ihren Namen. Welche, steht danach im Bericht.")
-                        : QStringLiteral("\n\n%1 Dateien sind nicht mehr so da, wie das Protokoll "
-                                         "sie nennt, oder ihre Namen sind vergeben; sie behalten "
-                                         "ihre Namen. Welche, steht danach im Bericht.")
-                              .arg(staying);
+    return counted(staying,
+                   QStringLiteral("\n\nEine Datei ist nicht mehr so da, wie das Protokoll sie "
+                                  "nennt, oder ihr Name ist vergeben; sie behält ihren Namen. "
+                                  "Welche, steht danach im Bericht."),
+                   QStringLiteral("\n\n%1 Dateien sind nicht mehr so da, wie das Protokoll sie "
+                                  "nennt, oder ihre Namen sind vergeben; sie behalten ihre "
+                                  "Namen. Welche, steht danach im Bericht."));
 }
 
 } // namespace
@@ -677,9 +694,8 @@
     // erhalten dann …"; staySentence follows only when some files stay.
     return QStringLiteral("Soll die letzte Umbenennung im Ordner %1 rückgängig gemacht werden? %2")
                .arg(quoted(folder),
-                    moved == 1 ? QStringLiteral("1 Datei erhält dann ihren alten Namen zurück.")
-                               : QStringLiteral("%1 Dateien erhalten dann ihre alten Namen zurück.")
-                                     .arg(moved))
+                    counted(moved, QStringLiteral("1 Datei erhält dann ihren alten Namen zurück."),
+                            QStringLiteral("%1 Dateien erhalten dann ihre alten Namen zurück.")))
         + staySentence(staying);
 }
 
@@ -705,11 +721,11 @@
             + (left.size() > 10 ? QLatin1Char('\n') + andMore(left.size() - 10) : QString());
     // The notTried sentences mirror notRestored's: 0 adds nothing, 1 the singular and more "Die
     // übrigen N Dateien …"; undoButton then picks which way back the closing sentence points to.
-    if (notTried == 1)
-        text += QStringLiteral("\n\nEine weitere Datei wurde deshalb nicht umbenannt.");
-    else if (notTried > 1)
-        text += QStringLiteral("\n\nDie übrigen %1 Dateien wurden deshalb nicht umbenannt.")
-                    .arg(notTried);
+    if (notTried > 0)
+        text += counted(qsizetype(notTried),
+                        QStringLiteral("\n\nEine weitere Datei wurde deshalb nicht umbenannt."),
+                        QStringLiteral("\n\nDie übrigen %1 Dateien wurden deshalb nicht "
+                                       "umbenannt."));
     return text
         + (undoButton ? QStringLiteral("\n\nDas Protokoll bleibt erhalten; Sie können die "
                                        "Umbenennung später mit „Letzte Umbenennung rückgängig“ "
